When a look-up goes wrong in the kept-drawing cache tests, the failure says too little. The passes over thousands of drawings report only how many look-ups were wrong, so a drawing lost and a dropped drawing still found look the same. The checks that other bytes or another place find nothing print only a pointer. For these checks, a failure should say which drawings went wrong, in what order they were looked up, and what was found instead. Long lists should stay readable. What the tests check must not change.

The three long passes in these tests share one shape: an integer `wrong` is raised once for each look-up whose result differs from the expected pen width, and a single `EXPECT_EQ(wrong, 0)` closes the pass. That is a sound check, but it throws away everything a reader needs once it fails. Googletest can print the value of `wrong` and nothing else, because by then the drawing number and the returned pen width are gone.

The pass after the drops in the many-owners test shows the loss best, since it expects two different things at once. For `n % 3` not zero it wants the drawing's own number, and for every third drawing it wants -1. Suppose drawing 3 is still found although its owner was dropped. Then `wrong` is 1. Suppose instead that drawing 4 has been lost although nobody dropped it. Then `wrong` is 1 again, and the two failures read identically. One is a drop that did not take effect and the other is a drawing destroyed by mistake, which are probably different bugs in different code.

With the new lines those two cases separate. The first gives a line saying look-up 4, drawing 3, after 2: gave pen width 3, not nothing. The second says look-up 5, drawing 4, after 3: gave nothing, not pen width 4. The summary in front of them also counts how many wrong look-ups gave nothing and how many gave a drawing they should not, so the direction of the fault is plain even before the details are read.

The order of the look-ups deserves a place in the message as well. The cache remembers the entry it last found or kept, and whether the look-ups have been going backwards, and it tries the neighbouring drawing first. A result can therefore depend on what was asked just before. A bare drawing number would leave the reader to work out the preceding look-up from the order in use, which for a shuffled order means running the shuffle again. So `LookUpPass` records the previous drawing and the position in the pass, counted from one.

The turning order is a good example. It runs up to `kCount / 2 - 1` and then starts down from that same number, so the first look-up after the turn asks for the same drawing twice in a row. If the cache mishandled exactly that step, the present output would be a count of 1 and an order index of 3. The new output shows the drawing as looked up after itself, which points straight at the turn.

The order index has its own small problem: "order 3" means nothing until someone counts the `push_back` calls. I keep the index and add a name beside it. The names live in a vector next to the loop, and an `ASSERT_EQ` on the two sizes guards the indexing, so an order added later without a name fails cleanly instead of reading past the end.

The simplest alternative is an `EXPECT_EQ` inside each loop with the drawing number streamed in. I reject it for the long passes because one broken step in the cache could lose most of the drawings, and then the log would hold thousands of near-identical failures. A pass that gathers its results and speaks once keeps the present behaviour of one failure per pass. `SCOPED_TRACE` has the same flooding problem, as it only decorates individual failures.

For the same reason the detail needs a limit. `LookUpPass` spells out the first ten wrong look-ups and only counts the rest, and the summary says so when there are more than ten. With exactly ten wrong, all ten are listed and no such remark appears. The total and the split into the two kinds always cover the whole pass, so the limit hides examples but never the extent of the damage.

I return a `::testing::AssertionResult` from `Result()` rather than exposing a counter and a separate string. `EXPECT_TRUE` prints the message of a failed result by itself, so a caller cannot check the count and forget the explanation. It succeeds exactly when `wrong_` is zero, which is the same condition the integer comparisons use today, so no check becomes weaker.

The look-ups themselves must stay as they are. `Expect` calls `Found` once per drawing, in the order the loop supplies, with the default size of 24 bytes that the existing calls rely on. That matters because look-ups change the state the cache keeps about its last hit, and an extra `Find` made only for the message could alter what the next one exercises. Text is built only for a wrong result, so a clean pass costs a few integer updates more than before.

The other weak spot is the comparison of `cache.Find(...)` with `nullptr`. When it fails, the output shows an address, which says that something was found but not what. In the test with `bytes[10]` changed, the interesting question is whether the cache returned the drawing under `KeyOf(4)` without comparing its bytes, or some other entry altogether. I hold the returned pointer in a local variable and stream its pen width, which answers that directly.

The second of those two calls passes one byte fewer, but it still passes the buffer whose byte 10 was altered. The message says both things, so that nobody reads it as a pure length test. The unaltered shorter case is the `Found(cache, 4, 23)` line right after it, which I leave alone because it already reports a pen width.

The dropped-owner test gains the most from this. After drawing 4 is kept again with pen width 44, the look-up for `OtherPlaceOf(4)` must still find nothing. If it returned 44, the two places would be confused under one key; any other width would probably mean that a dropped drawing had come back. Today both appear as an address. Reading the pointer for the message is safe, because a result of `Find` stays valid until the next `Keep`, `Drop` or `Clear`, and none of those comes between the look-up and its check.

Both kinds of message need the same wording, so `InWords` turns a pen width into text and has an overload for a drawing pointer. It treats -1 as nothing, which is the convention `Found` already sets. I add the `<string>` include since the file now uses `std::string` itself. No new test case is needed: the existing cases go through the new class on every run, and its failure text matters only when one of them breaks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/capturecache.h"
@@ -41,6 +42,60 @@
     const CapturedDrawing* d = cache.Find(KeyOf(n), bytes.data(), uint32_t(bytes.size()));
     return d ? d->penWidth : -1;
 }
+
+// What a look-up gave, or should have given, as a failure tells it: the pen width names the
+// drawing, and -1 stands for none.
+std::string InWords(int32_t penWidth) {
+    if (penWidth == -1) return "nothing";
+    return "pen width " + std::to_string(penWidth);
+}
+
+std::string InWords(const CapturedDrawing* d) {
+    return InWords(d ? d->penWidth : -1);
+}
+
+// One pass of look-ups over a cache, gathering those that did not give what they should. The cache
+// goes on from the drawing it found last, so a wrong look-up is told with its place in the pass
+// and the drawing looked up before it.
+class LookUpPass {
+public:
+    explicit LookUpPass(const CaptureCache& cache) : cache_(cache) {}
+
+    // Looks up n's drawing, which should give this pen width (-1: nothing).
+    void Expect(uint64_t n, int32_t penWidth) {
+        const int32_t found = Found(cache_, n);
+        done_++;
+        if (found != penWidth) {
+            wrong_++;
+            if (found == -1) lost_++;
+            if (wrong_ <= kMostTold) {
+                told_ += "\n  look-up " + std::to_string(done_) + ", drawing " + std::to_string(n);
+                told_ += done_ > 1 ? ", after " + std::to_string(before_) : ", first of the pass";
+                told_ += ": gave " + InWords(found) + ", not " + InWords(penWidth);
+            }
+        }
+        before_ = n;
+    }
+
+    // Success when every look-up gave what it should; otherwise how many did not, and the first
+    // of them one by one.
+    ::testing::AssertionResult Result() const {
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << wrong_ << " of " << done_ << " look-ups wrong (" << lost_ << " gave nothing, "
+                << wrong_ - lost_ << " gave a drawing they should not)";
+        if (wrong_ > kMostTold) failure << ", the first " << kMostTold << " of them";
+        failure << ":" << told_;
+        return failure;
+    }
+
+private:
+    static constexpr int kMostTold = 10;
+    const CaptureCache& cache_;
+    int done_ = 0, wrong_ = 0, lost_ = 0;
+    uint64_t before_ = 0;  // the drawing looked up last
+    std::string told_;
+};
 
 TEST(CaptureCache, DrawingsAreFoundInEveryOrderOfLookUp) {
     constexpr int kCount = 3000;
@@ -58,10 +113,12 @@
     for (int n = 0; n < kCount / 2; n++) turning.push_back(n);
     for (int n = kCount / 2; n-- > 0;) turning.push_back(n);
     orders.push_back(turning);
+    const std::vector<const char*> names{"forwards", "backwards", "shuffled", "turning round"};
+    ASSERT_EQ(orders.size(), names.size());
     for (size_t o = 0; o < orders.size(); o++) {
-        int wrong = 0;
-        for (int n : orders[o]) wrong += Found(cache, uint64_t(n)) != n;
-        EXPECT_EQ(wrong, 0) << "order " << o;
+        LookUpPass pass(cache);
+        for (int n : orders[o]) pass.Expect(uint64_t(n), n);
+        EXPECT_TRUE(pass.Result()) << "order " << o << ", " << names[o];
     }
     EXPECT_EQ(Found(cache, kCount), -1);
     EXPECT_EQ(Found(cache, kCount + 1), -1);
@@ -72,8 +129,10 @@
     for (uint64_t n = 0; n < 10; n++) cache.Keep(KeyOf(n), DrawingOf(n));
     std::vector<uint8_t> bytes = BytesOf(4);
     bytes[10] ^= 1;
-    EXPECT_EQ(cache.Find(KeyOf(4), bytes.data(), uint32_t(bytes.size())), nullptr);
-    EXPECT_EQ(cache.Find(KeyOf(4), bytes.data(), uint32_t(bytes.size()) - 1), nullptr);
+    const CapturedDrawing* changed = cache.Find(KeyOf(4), bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(changed, nullptr) << "byte 10 changed: gave " << InWords(changed);
+    const CapturedDrawing* shorter = cache.Find(KeyOf(4), bytes.data(), uint32_t(bytes.size()) - 1);
+    EXPECT_EQ(shorter, nullptr) << "byte 10 changed and one byte fewer: gave " << InWords(shorter);
     EXPECT_EQ(Found(cache, 4, 23), -1);
     // The look-ups next to it still find theirs.
     EXPECT_EQ(Found(cache, 5), 5);
@@ -159,7 +218,8 @@
     // Another owner made at its address draws from the same bytes: it finds neither drawing.
     EXPECT_EQ(Found(cache, 4), -1);
     const std::vector<uint8_t> bytes = BytesOf(4);
-    EXPECT_EQ(cache.Find(OtherPlaceOf(4), bytes.data(), uint32_t(bytes.size())), nullptr);
+    const CapturedDrawing* other = cache.Find(OtherPlaceOf(4), bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(other, nullptr) << "other place, owner dropped: gave " << InWords(other);
     for (uint64_t n = 0; n < 10; n++) {
         if (n == 4) continue;
         EXPECT_EQ(Found(cache, n), int32_t(n));
@@ -169,7 +229,8 @@
     again.penWidth = 44;
     cache.Keep(KeyOf(4), std::move(again));
     EXPECT_EQ(Found(cache, 4), 44);
-    EXPECT_EQ(cache.Find(OtherPlaceOf(4), bytes.data(), uint32_t(bytes.size())), nullptr);
+    other = cache.Find(OtherPlaceOf(4), bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(other, nullptr) << "other place, first place kept again: gave " << InWords(other);
     for (uint64_t n = 0; n < 10; n++) EXPECT_EQ(Found(cache, n), n == 4 ? 44 : int32_t(n));
     for (uint64_t n = 10; n-- > 0;) EXPECT_EQ(Found(cache, n), n == 4 ? 44 : int32_t(n));
     // Dropping what was never kept, or what is gone already, changes nothing.
@@ -184,15 +245,15 @@
     // Every third dropped, more than are kept: the drops are done as they come, and the rest found.
     for (uint64_t n = 0; n < kCount; n += 3) cache.Drop(KeyOf(n).words[CaptureKey::kOwnerWord]);
     for (uint64_t n = kCount; n < 2 * kCount; n++) cache.Drop(KeyOf(n).words[CaptureKey::kOwnerWord]);
-    int wrong = 0;
-    for (uint64_t n = 0; n < kCount; n++) wrong += Found(cache, n) != (n % 3 ? int32_t(n) : -1);
-    EXPECT_EQ(wrong, 0);
+    LookUpPass afterDrops(cache);
+    for (uint64_t n = 0; n < kCount; n++) afterDrops.Expect(n, n % 3 ? int32_t(n) : -1);
+    EXPECT_TRUE(afterDrops.Result()) << "every third dropped";
     // Those dropped kept again after more are, all found.
     for (uint64_t n = kCount; n < kCount + 100; n++) cache.Keep(KeyOf(n), DrawingOf(n));
     for (uint64_t n = 0; n < kCount; n += 3) cache.Keep(KeyOf(n), DrawingOf(n));
-    wrong = 0;
-    for (uint64_t n = 0; n < kCount + 100; n++) wrong += Found(cache, n) != int32_t(n);
-    EXPECT_EQ(wrong, 0);
+    LookUpPass keptAgain(cache);
+    for (uint64_t n = 0; n < kCount + 100; n++) keptAgain.Expect(n, int32_t(n));
+    EXPECT_TRUE(keptAgain.Result()) << "those dropped kept again";
 }
 
 }  // namespace
